RunElevatedAndWait ignores any window owned by the thread that calls it. During the wait, which can last up to waitLimitMs, such a window does not repaint and does not answer messages sent from other threads. The launch also names no owner window for what the system displays while starting the program.

While waiting, the calling thread's windows should repaint and answer sent messages, and its active window, if it has one, should own the launch. Clicks, keys and posted messages must stay queued until the call returns. The time limit and the silent return on failure stay as they are.

RunElevatedAndWait fills a SHELLEXECUTEINFOW, starts the program with the "runas" verb and then calls WaitForSingleObject on the process handle with waitLimitMs. That wait watches the process and nothing else. If the calling thread owns a window, no WM_PAINT is dispatched until the process exits or the limit runs out. A SendMessage from another thread to that window also blocks for the same time. The structure starts zeroed and its hwnd member is never set, so the launch has no owner window either.

An installer probably shows a window, and both the install and the uninstall work pass through this function. Uninstall even uses it more than once, first for taskkill.exe and later for a script. Whether those workflows run on the thread that owns the window still has to be checked. The function should behave well in both cases, because nothing in its signature tells a caller to stay off a window thread.

Moving the launch to a worker thread inside this function would not help, since the caller would still have to block until the worker finished. Returning the process handle and letting callers wait would change the declared interface. Replacing the wait itself keeps the signature and the blocking contract. MsgWaitForMultipleObjectsEx fits, because it watches the process handle and the thread's message queue in one call.

The main decision is which messages to serve. A full message loop would also dispatch clicks and posted commands, so a second press of a button could start another run inside the first one. I therefore wake only for QS_PAINT and QS_SENDMESSAGE, and I give PeekMessageW the matching PM_QS_PAINT and PM_QS_SENDMESSAGE flags. Input and posted messages stay in the queue, as they do during the plain wait, and the caller's own loop gets them afterwards. The cost is that the window repaints but does not react to the user, which is right for a call that is documented to block.

The time limit needs care, because the wait can now wake many times. Passing waitLimitMs again after each wake would restart the limit with every repaint. Instead I take GetTickCount64 once at the start of the wait and compute what is left after each message. INFINITE needs its own branch, because as a DWORD it is an ordinary large number, and subtracting elapsed time from it would turn it into a finite limit. The subtraction uses 64-bit tick counts, so the wrap of the 32-bit counter does not matter.

Take a limit of 1000 ms and a program that sleeps for 20000 ms. The present code blocks for about 1000 ms and returns, and a window invalidated after 400 ms stays unpainted for the remaining 600 ms. With the new wait, the thread wakes at about 400 ms, dispatches the WM_PAINT and waits again with roughly 600 ms left. It returns at about the same moment as before, and the program keeps running. With a limit of 0, the loop is not entered and the function returns immediately after the launch.

MWMO_INPUTAVAILABLE matters when several windows need painting. Each turn handles one message, and without this flag a paint request that was already pending at the last PeekMessageW call might not wake the thread again. The flag has a drawback: a window procedure that never validates its region keeps the thread waking continuously. For that reason the loop checks the remaining time itself and does not rely on WAIT_TIMEOUT alone. Even then it stops once the limit has passed, or earlier when the process handle is signalled. A single slow window procedure can still overrun the limit by its own running time, because I cannot interrupt it.

WM_QUIT is the other special case, since PeekMessageW is documented to return it regardless of the message range filter. If it does arrive, swallowing it would leave the application running after it was told to quit. I post it again with PostQuitMessage and the same exit code, then stop serving messages and use WaitForSingleObject for the time that is left. The same fallback covers a failed MsgWaitForMultipleObjectsEx call, so the worst case is the behaviour of the present code.

For the owner I use GetActiveWindow, which returns the active window attached to the calling thread's queue, or null. The function has no window parameter, and adding one would affect the header and the callers. On a thread without an active window, hwnd stays null and the request is the same as today. The platform uses this member to display and position any UI it produces during the launch, so it is the right place to name the window.

A test should create a window on the calling thread, start a long-running program with a short limit, and have another thread invalidate the window during the wait. It should then check that the window procedure received WM_PAINT before the call returned, and that the total time stayed near the limit. A second case should post an ordinary message beforehand and find it still queued afterwards. The existing case with "20000" and a limit of 1000 covers a thread that probably has no window, and it should hold unchanged.

@@ -1,4 +1,5 @@
-// The registration scripts, their ANSI file format, and the elevated launch.
+// The registration scripts, their ANSI file format, and the elevated launch
+// with a wait that keeps the calling thread's windows painted.
 #include "shellops/shellops.h"
 
 #include "shellops/handles.h"
@@ -72,11 +73,66 @@
     return got == actual.size() && actual == expected;
 }
 
+namespace {
+
+// What is left of `limitMs` counted from the tick count `start`; INFINITE
+// stays INFINITE.
+DWORD RemainingMs(ULONGLONG start, DWORD limitMs) {
+    if (limitMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed >= limitMs ? 0 : static_cast<DWORD>(limitMs - elapsed);
+}
+
+// Answers the messages other threads have sent to this thread's windows and
+// dispatches at most one repaint. Input and posted messages stay queued, so a
+// click cannot start a second run inside the first. False when the thread has
+// been told to quit.
+bool ServeWindows() {
+    MSG message = {};
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+        return true;
+    if (message.message == WM_QUIT) {
+        // Meant for the caller's own message loop; hand it back.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    DispatchMessageW(&message);
+    return true;
+}
+
+// Waits at most `limitMs` for `process` to end, serving this thread's windows
+// meanwhile.
+void WaitServingWindows(HANDLE process, DWORD limitMs) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD remaining = limitMs;
+    // The limit is checked here as well: a window that never validates its
+    // region would keep the wait from ever timing out.
+    while (remaining > 0) {
+        const DWORD result = MsgWaitForMultipleObjectsEx(
+            1, &process, remaining, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT)
+            return;
+        const bool served = result == WAIT_OBJECT_0 + 1 && ServeWindows();
+        remaining = RemainingMs(start, limitMs);
+        if (!served) {
+            // Quitting, or the queue cannot be watched: wait for the process alone.
+            WaitForSingleObject(process, remaining);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void RunElevatedAndWait(const std::wstring& file, const std::wstring& parameters,
                         DWORD waitLimitMs) {
     SHELLEXECUTEINFOW request = {};
     request.cbSize = sizeof(request);
     request.fMask = SEE_MASK_NOCLOSEPROCESS;
+    // Owns what the system shows during the launch; null when this thread has
+    // no active window.
+    request.hwnd = GetActiveWindow();
     request.lpVerb = L"runas";
     request.lpFile = file.c_str();
     request.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
@@ -92,5 +148,5 @@
         return;
     UniqueHandle process(request.hProcess);
     if (process)
-        WaitForSingleObject(process.get(), waitLimitMs);
+        WaitServingWindows(process.get(), waitLimitMs);
 }
